When createProjectDatabase fails, it leaves the unfinished file at the path it was given. That path must not exist when a project is created, so the leftover stands in the way of the next attempt and could be taken for a real project. A failure while the finished file is flushed to the disk also reaches the caller without the system's error number or the file name. After a failed creation, nothing that the creation made should remain at the path, while a file that was already there must stay. A failed flush should carry its system cause.

createProjectDatabase opens a new file with Database::Mode::Create, builds the project in it, closes it and finally flushes it to the disk. A failure on this way leaves the function as an exception. The Database object closes its connection as it goes out of scope, but the function has no step that takes the file away. Whatever had been written by then stays at `path`.

This matters because of the function's own contract: `path` must not exist when it is called. The project service passes a scratch path, probably the same one each time, so a leftover from a failed call puts the next call in breach of that contract unless the caller cleans up first. The comment in the function says that nothing else sees the file until it is complete, and that promise should hold for a failure too. The function knows best whether the file is complete, so the clean-up belongs here.

The second weakness is in the same failure path. gsbSyncFile throws a QvrError that can carry the system's error number and the file. The handler turns it into a DbError with only DbErrorNo::Other and the description. DbError has a second constructor meant for failures of the file system under a database, and this is such a failure. With the short constructor, systemError() answers 0, which by DbError's definition says that the file system is not the cause. That is wrong for a full disk.

For the clean-up I want a small scope guard, UnfinishedFile, in the anonymous namespace. It removes the file in its destructor unless keep() has been called. The alternative is a try block around the whole body with a catch-all that removes the file and rethrows. That would indent everything one level deeper, and the Database object would have to live inside the try block so that it is closed before the removal. A guard gets this order from the language: declared before `db`, it is destroyed after `db`, so the connection is closed by the time the file goes. Transaction is already used in this way, rolling back unless committed, so the idiom is familiar in this code.

The removal itself should go through removeDatabaseFile and not through a plain QFile::remove. The function asks SQLite to keep its journal in memory, but that pragma runs only after the file is open, and a journal left beside a name is dangerous to the next file that takes the name. removeDatabaseFile takes the side files with it. It reports a file that it cannot remove by returning false, and I ignore that result: the caller needs to hear the failure that ended the creation, and a destructor is no place to raise a second one. It still has to be checked that removeDatabaseFile throws nothing itself, since a destructor that throws would end the program.

The case to be careful with is a file that already exists at `path`. The caller has then broken the contract, but the file may be somebody's project, and deleting it because the creation failed would be far worse than a leftover. The guard therefore asks QFile::exists in its constructor, before the database is opened, and removes only a file that was not there at that moment. I leave what Create does with an existing file as it is. Because the guard comes first, it also covers an opening that fails after the file has been made.

Take a `path` that does not exist and a flush that fails because the disk is full, system error 28. Under the present lines the caller gets a DbError with number 3000 and the description, but systemError() is 0, file() is empty, and the complete but unflushed file stays at `path`. Under the new lines the number is still 3000 and the description is the same, while systemError() is 28, file() is `path`, and the file is gone. When the QvrError itself carries 0, the DbError carries 0 as well, so no cause is made up.

As a second example, take a call whose `masterPath` names a missing file. The new database is already open at `path` when the function fails to reach the templates, so today a file is left there, probably with empty tables in it. With the guard, the same DbError arrives and `path` is free, so a second call with the right master file starts from a clean place.

On success, nothing changes for the caller. The guard's keep() is called after the flush has returned, as the last statement of the function. It must not come earlier, because a file whose flush failed is no finished project. I move the translation of the exception into a helper, syncDatabaseFile, so that the end of the function reads as three steps: close, flush, keep. The signature stays the same, so the header needs no change.

A test should call the function with a missing master file, expect a DbError, check that `path` does not exist afterwards, and then create the project there with the real master file. A second test should place a file at `path` beforehand and check that it still exists after a failed call. The failed flush is harder to provoke. If the file-system seam can refuse the sync, a third test should check systemError(), file() and the missing file together.

@@ -11,6 +11,31 @@
 namespace {
 const QString kTemplates = QStringLiteral("tpl");
 
+// The file of a database under construction. Unless keep() is called, the end of the scope
+// removes it together with its side files, so a failed creation leaves nothing in the way of
+// the next one. A file that was there beforehand is not the creation's to remove: it stays.
+// Declared before the Database that writes the file, so that the connection is closed first.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const QString &path) : m_path(path), m_remove(!QFile::exists(path)) {}
+    ~UnfinishedFile()
+    {
+        // The failure already on its way to the caller is the one to report; a file that
+        // cannot be removed adds nothing to it.
+        if (m_remove)
+            removeDatabaseFile(m_path);
+    }
+    UnfinishedFile(const UnfinishedFile &) = delete;
+    UnfinishedFile &operator=(const UnfinishedFile &) = delete;
+
+    // The file is complete and on the disk: it stays.
+    void keep() { m_remove = false; }
+
+private:
+    const QString m_path;
+    bool m_remove;
+};
+
 // Items the unit settings once had under another name.
 struct RenamedItem {
     const char *oldName;
@@ -20,10 +45,23 @@
     {"校正する時刻", "修正する時刻"},
     {"タイムスタンプの使用", "時報の使用"},
 };
+
+// Flushes a closed database file to the disk. A refusal of the file system becomes a DbError
+// that keeps the system's error number and names the file.
+void syncDatabaseFile(const QString &path)
+{
+    try {
+        gsbSyncFile(path);
+    } catch (const QvrError &e) {
+        throw DbError(DbErrorNo::Other, e.description(), path, e.systemError());
+    }
+}
 } // namespace
 
 void createProjectDatabase(const QString &path, const QString &masterPath, bool schoolMode)
 {
+    // Any failure from here on takes the new file away again, once `db` has closed it.
+    UnfinishedFile file(path);
     Database db(path, Database::Mode::Create);
     // Nothing else sees the file until it is complete: its journal stays in memory (a failed
     // step still rolls back) and SQLite waits for the disk at no step.
@@ -47,12 +85,9 @@
     }
     db.detach(kTemplates);
     db.close();
-    // The finished file reaches the disk once, whole.
-    try {
-        gsbSyncFile(path);
-    } catch (const QvrError &e) {
-        throw DbError(DbErrorNo::Other, e.description());
-    }
+    // The finished file reaches the disk once, whole; only then is it there to stay.
+    syncDatabaseFile(path);
+    file.keep();
 }
 
 bool upgradeProjectSettings(const QString &projectPath, const QString &masterPath)
